A combo box with a fixed list comes up blank when its holder contains an entry's text in different case, such as "theory" for "Theory". Such a value should select that entry and the holder should take the list's spelling, so both agree.

For a non-editable combo, the present code accepts only an exact match. At bind time, `setCurrentText()` ignores a text that the list lacks, so the comparison with `currentText()` fails and the selection is set to -1. On later writes, `findText(text)` with its default flags is case-sensitive and also yields -1. Take a list of "Theory" and "Practice" that shows "Practice", and write "theory" to the holder. The selection is cleared, `currentTextChanged` carries an empty text to `store()`, and the holder ends up empty. The user loses a value that clearly names an entry.

I want a second lookup with `Qt::MatchFixedString`, which compares whole strings without regard to case. Exact matches must still win, because a list may contain both spellings. At bind time, `setCurrentText()` has already tried the exact text, so only the fallback is needed there. In the listener, I try `findText(text)` first. Relaxed matching by prefix or substring would guess too much, and editable combos accept any text, so they keep the text they are given.

The holder also has to receive the list's spelling, or the two sides would disagree. When the listener selects a different entry, the existing signal does this: in the example the index becomes 0, the signal carries "Theory", and the holder ends as "Theory". Two cases have no such help. During binding the signal is not connected yet, so the holder is written directly. And if "Theory" is already shown when "theory" arrives, selecting it again emits nothing, so the listener writes the holder itself. That nested write reaches the listener with a text equal to `currentText()`, which returns at once. Callers should know that binding can now write to the holder and notify its watchers, but only when the case differs.

A text that matches no entry still clears the selection, and at bind time it still stays in the holder. Tests should cover a case variant at bind time, one that moves the selection, one for the entry already shown, and a list holding both "Theory" and "theory", where the exact entry must be chosen.

@@ -74,20 +74,29 @@
 
 Binding *bind(QComboBox *combo, TextVar &var) {
     combo->setCurrentText(qstring_from_utf8(var.get()));
-    // A fixed list ignores a text it does not contain and would keep showing another entry, so the
-    // selection is cleared. The signal is not connected yet, so this leaves the holder's value
-    // alone.
-    if (!combo->isEditable() && combo->currentText() != qstring_from_utf8(var.get()))
-        combo->setCurrentIndex(-1);
-    auto *binding =
-        new Binding(combo, var, [guard = QPointer<QComboBox>(combo)](const std::string &value) {
+    // A fixed list ignores a text it does not contain and would keep showing another entry. An
+    // entry that differs only in case is taken instead, and the holder gets the list's spelling.
+    // Without one the selection is cleared; the signal is not connected yet, so this leaves the
+    // holder's value alone.
+    if (!combo->isEditable() && combo->currentText() != qstring_from_utf8(var.get())) {
+        combo->setCurrentIndex(combo->findText(qstring_from_utf8(var.get()), Qt::MatchFixedString));
+        if (combo->currentIndex() >= 0)
+            var.set(utf8_from_qstring(combo->currentText()));
+    }
+    auto *binding = new Binding(
+        combo, var, [guard = QPointer<QComboBox>(combo), &var](const std::string &value) {
             const QString text = qstring_from_utf8(value);
             if (!guard || guard->currentText() == text)
                 return;
+            int index = guard->findText(text);
+            if (index < 0)
+                index = guard->findText(text, Qt::MatchFixedString);
             if (guard->isEditable())
                 guard->setCurrentText(text);
-            else
-                guard->setCurrentIndex(guard->findText(text));
+            else if (index < 0 || index != guard->currentIndex())
+                guard->setCurrentIndex(index);
+            else // Already shown, so no signal would bring the list's spelling to the holder.
+                var.set(utf8_from_qstring(guard->currentText()));
         });
     QObject::connect(combo, &QComboBox::currentTextChanged, binding,
                      [binding](const QString &text) { binding->store(text); });
